The supplier form stacks its seventeen field rows in one long column, although the size in its Tag is wide and low, so the screen is crowded and hard to scan. The three boxes of a telephone row carry nothing to tell them apart, and the classification button stands left of its search box although Tab reaches the box first.

Arrange the fields in two columns of titled sections, put headings for DDI, DDD and number above the telephone boxes, and show the search box before its button. Field captions and the Tab order must stay as they are.

I start from the shape of the form. The Tag set in `createControls` is `W11460H6540 `, and the program reads such a Tag as a design size in twips. At the usual 15 twips per pixel that is 764 by 436 pixels, so the form is meant to be much wider than it is high. The layout does the opposite: one `QGridLayout` on the form receives every `campo` call, and each call makes one row.

Counting those calls gives seventeen rows, from Código to Classificação, and `criaBotoes` then adds the buttons to the same grid. Sharing 436 pixels among eighteen rows leaves about 24 pixels for each, spacing included. That is probably less than a text box with normal spacing wants, so the window is either squeezed or grows past its design height. Meanwhile the text boxes stretch over a width that a Bairro or a Cep does not need.

The second problem is in the telephone rows. The `telefone` lambda packs three boxes into one cell, for example `txtDDI1`, `txtCodOpe1` and `txtFone1`, and the only caption on the row is "Telefone 1". Nothing on the screen says which narrow box takes the country code and which takes the area code. The same holds for "Telefone 2" and "Celular".

The third problem follows from how that lambda shares the width. It gives stretch 3 to the last control and 1 to the others, so the classification row has to pass `cmdBusca8` first for the search box to get the wide share. The comment there says so openly. The tab order, however, puts the search box before its button, so on that row Tab walks from right to left.

I want the layout to express groups. The rows already come in an order that splits cleanly: four that identify the supplier, five for the address, five for telephones, e-mail and site, and three for CNPJ, Inscrição Estadual and Classificação. Putting the first two groups in the left column and the other two in the right one keeps the rows in their present order, read down the left side and then down the right.

The base class offers `emDuasColunas`, which sets the second half of the rows beside the first. I considered it, because it would be a single call. It splits by count, though, so the break would shift as soon as somebody adds a field, and it gives the groups no titles. With sections, each field's place is stated where its `campo` call stands.

For the structure I use an outer grid called `tela`, with one `QVBoxLayout` per column in row 0. Each section is a `QGroupBox` with its own `QGridLayout`. The variable `grade` points to the section being filled, and it is reassigned at the start of each group. Most `campo` calls can therefore stay exactly as they are, and a later maintainer moves a field by moving its line.

The packing of several controls becomes `ladoALado`, where each control comes with its own share of the width. Order and width are then independent, which is precisely what the classification row lacks. `telefone` sits on top of it with the shares 1, 1 and 3. The headings go through the same `telefone` function, so DDI, DDD and Número are divided in the same way as the boxes under them.

Take a telephone cell 250 pixels wide, ignoring spacing and minimum widths. The present lambda gives 50, 50 and 150 pixels, and the new function gives the same, so those boxes keep their proportions. For a classification cell of 200 pixels, the present lines draw the button in the first 50 and the box in the remaining 150. The new lines draw the box in the first 150 and the button in the last 50, so the shares are equal and only the sides change.

The row count shows the effect on height. Today the grid holds seventeen field rows above the buttons. With the new arrangement the left column has four plus five rows. The right one has six, counting the heading row, plus three, so both columns come to nine rows and two section titles. That should fit the design height far better, although the real result depends on the font and style and has to be looked at on screen.

If the window is taller than its contents, a group box would normally spread its rows apart to fill the space. I end both columns with a stretch, so the spare height collects below the last section. The buttons go into the next row of `tela` through `criaBotoes(tela)`. That function probably spans two columns, as a grid with a label column and a box column would need, and this is worth confirming when the form is opened.

Nesting the controls deeper should do no harm. The telephone boxes already live inside a plain `QWidget` within the form's grid, so the form already copes with controls that are not its direct children. The hidden boxes `txtCodigo8` and `txtNome8` still get no place in the layout. The controls are also still created in the same sequence, which matters because the required-field check follows it. The heading labels are plain `QLabel` objects without a Tag, so they bind to no column.

One cost remains. Each section has its own grid, so its label column is as wide as its own longest caption, and the boxes of two sections in one column need not start at the same horizontal position. The frames and titles make that acceptable to me. A fixed label width would align them, but it would be a number to maintain whenever a caption or the font changes.

A test should pin the behaviour that users depend on. Walking Tab from Código must still visit the fields in the current order, ending with the search box, its button and the form's buttons. With the form shown, `cmdBusca8` must lie to the right of `txtProcura8`, and `txtFone1` must lie in the right half while `txtEndereco` lies in the left. Calls to `cmdBusca8_Click` from outside should behave as before, since the connection of the button and the `ligaBusca` call are untouched.

@@ -5,6 +5,10 @@
  * and clears the state when it is not found. After a load, the classification id is searched to
  * bring up its name. That id sits in a hidden box, and the user types in the search box beside the
  * button.
+ *
+ * The screen is two columns of titled sections: identification and address on the left, contact
+ * and fiscal data on the right. The helpers below build the columns, the sections and the cells
+ * that hold several controls.
  */
 #include "main/customers/FrmCadFornecedor.h"
 
@@ -18,7 +22,67 @@
 #include "platform/forms/MsgBox.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A control and the share of the width it takes in a cell with others.
+struct Parte {
+    QWidget *widget;
+    int largura;
+};
+
+// Packs several controls into one cell of a section's grid, from left to right in the order given.
+QWidget *ladoALado(std::initializer_list<Parte> partes)
+{
+    auto *w = new QWidget;
+    auto *linha = new QHBoxLayout(w);
+    linha->setContentsMargins(0, 0, 0, 0);
+    for (const Parte &p : partes)
+        linha->addWidget(p.widget, p.largura);
+    return w;
+}
+
+// The two prefixes and the number of a telephone share the width 1:1:3.
+QWidget *telefone(QWidget *ddi, QWidget *ddd, QWidget *numero)
+{
+    return ladoALado({{ddi, 1}, {ddd, 1}, {numero, 3}});
+}
+
+// The headings of the telephone rows. They are packed as a telephone is, so that each one stands
+// above its boxes.
+QWidget *cabecalhoTelefone()
+{
+    return telefone(new QLabel(QStringLiteral("DDI")), new QLabel(QStringLiteral("DDD")),
+                    new QLabel(QStringLiteral("Número")));
+}
+
+// A column of sections in the first row of the screen's grid; the columns are equally wide.
+QVBoxLayout *novaColuna(QGridLayout *tela, int indice)
+{
+    auto *coluna = new QVBoxLayout;
+    tela->addLayout(coluna, 0, indice);
+    tela->setColumnStretch(indice, 1);
+    return coluna;
+}
+
+// A titled section below the others of its column. Returns its grid, ready for the campo calls;
+// the boxes, in the grid's second column, take the spare width.
+QGridLayout *novaSecao(QVBoxLayout *coluna, const QString &titulo)
+{
+    auto *moldura = new QGroupBox(titulo);
+    auto *grade = new QGridLayout(moldura);
+    grade->setColumnStretch(1, 1);
+    coluna->addWidget(moldura);
+    return grade;
+}
+
+} // namespace
 
 // The Where text ends at the equals sign, ready for the key to be appended.
 FrmCadFornecedor::FrmCadFornecedor(QWidget *parent)
@@ -31,6 +95,7 @@
 void FrmCadFornecedor::createControls()
 {
     setCaption(QStringLiteral("Cadastro de Fornecedor"));
+    // The design size, wide and low: the reason for the two columns below.
     setTag(QStringLiteral("W11460H6540 "));
     setKeyPreview(true);
     // Created in the design's control order, which the required-field check follows.
@@ -65,41 +130,50 @@
     txtCodigo8->setControlVisible(false);
     txtNome8->setControlVisible(false);
 
-    auto *grade = new QGridLayout(this);
-    // Packs several controls into one cell of the form's grid. The last gets stretch 3 and the
-    // others 1, so in a telephone row the two prefixes and the number share the width 1:1:3.
-    const auto telefone = [](std::initializer_list<QWidget *> partes) {
-        auto *w = new QWidget;
-        auto *linha = new QHBoxLayout(w);
-        linha->setContentsMargins(0, 0, 0, 0);
-        for (QWidget *p : partes)
-            linha->addWidget(p, p == *std::prev(partes.end()) ? 3 : 1);
-        return w;
-    };
+    // The two columns stand side by side in the first row, and the buttons go in the next one.
+    auto *tela = new QGridLayout(this);
+    QVBoxLayout *esquerda = novaColuna(tela, 0);
+    QVBoxLayout *direita = novaColuna(tela, 1);
+
+    // grade is always the section being filled: a campo call adds its row to the last one opened.
+    QGridLayout *grade = novaSecao(esquerda, QStringLiteral("Identificação"));
     campo(grade, lblCodigo.create(QStringLiteral("Código")), txtCodigo);
     campo(grade, lblFornecedor.create(QStringLiteral("Fornecedor")), txtVendedor);
     campo(grade, lblApelido.create(QStringLiteral("Nome Resumido")), Text2);
     campo(grade, lblContato.create(QStringLiteral("Nome Contato ")), Text3);
+
+    grade = novaSecao(esquerda, QStringLiteral("Endereço"));
     campo(grade, lblEndereco.create(QStringLiteral("Endereço")), txtEndereco);
     campo(grade, lblBairro.create(QStringLiteral("Bairro")), txtBairro);
     campo(grade, lblCidade.create(QStringLiteral("Cidade")), txtCidade);
     campo(grade, lblEstado.create(QStringLiteral("Estado")), cboEstado);
     campo(grade, lblCep.create(QStringLiteral("Cep")), txtCep);
-    campo(grade, lblFone1.create(QStringLiteral("Telefone 1")), telefone({txtDDI1, txtCodOpe1, txtFone1}));
-    campo(grade, lblFone2.create(QStringLiteral("Telefone 2")), telefone({txtDDI2, txtPre2, txtFone2}));
-    campo(grade, lblCelular.create(QStringLiteral("Celular")), telefone({txtDDI3, txtCodOperadora, txtCelular}));
+
+    grade = novaSecao(direita, QStringLiteral("Contato"));
+    // The heading row has no caption of its own, so its label is empty.
+    campo(grade, new QLabel, cabecalhoTelefone());
+    campo(grade, lblFone1.create(QStringLiteral("Telefone 1")), telefone(txtDDI1, txtCodOpe1, txtFone1));
+    campo(grade, lblFone2.create(QStringLiteral("Telefone 2")), telefone(txtDDI2, txtPre2, txtFone2));
+    campo(grade, lblCelular.create(QStringLiteral("Celular")), telefone(txtDDI3, txtCodOperadora, txtCelular));
     campo(grade, lblEmail.create(QStringLiteral("E-Mail")), txtEmail);
     campo(grade, lblSite.create(QStringLiteral("Site")), txtSite);
+
+    grade = novaSecao(direita, QStringLiteral("Dados Fiscais e Classificação"));
     campo(grade, lblCGC.create(QStringLiteral("CNPJ")), txtCGC);
     campo(grade, lblIE.create(QStringLiteral("Inscrição Estadual")), Text1);
-    // The button comes first because the last control gets the wide share, which here belongs to
-    // the search box.
-    campo(grade, lblClassificacao.create(QStringLiteral("Classificação")), telefone({cmdBusca8, txtProcura8}));
-    criaBotoes(grade);
+    // The search box takes the wide share, with its button to the right, as Tab walks them.
+    campo(grade, lblClassificacao.create(QStringLiteral("Classificação")),
+          ladoALado({{txtProcura8, 3}, {cmdBusca8, 1}}));
+
+    // In a window taller than the sections the spare height goes below them, not between the rows.
+    esquerda->addStretch(1);
+    direita->addStretch(1);
+    criaBotoes(tela);
     cmdBusca8->onClick(this, &FrmCadFornecedor::cmdBusca8_Click);
     ligaBusca(txtCodigo8, txtNome8, txtProcura8);
-    // Follows the rows as laid out above, not the order of creation, so the list has to be kept in
-    // step with the campo calls. The search box comes before its button.
+    // Follows the rows as laid out above, down the left column and then down the right one, not the
+    // order of creation, so the list has to be kept in step with the sections and their campo
+    // calls. The search box comes before its button.
     ordemTab({txtCodigo, txtVendedor, Text2,    Text3,   txtEndereco, txtBairro, txtCidade, cboEstado,       txtCep,
               txtDDI1,   txtCodOpe1,  txtFone1, txtDDI2, txtPre2,     txtFone2,  txtDDI3,   txtCodOperadora, txtCelular,
               txtEmail,  txtSite,     txtCGC,   Text1,   txtProcura8, cmdBusca8, cmdSalvar, cmdExcluir,      cmdSair});
